The tests check that a union runs on the exact engine when a vertex record was asked for. Nothing checks the opposite case, the fast path that stock operations rely on. Cover unions and differences fed without a record, and confirm that they stay on the integer backend and give the right area. Otherwise a copy that silently forces the slower engine would go unnoticed.

The one statement about engine choice here is the closing check of the vertex record test, where `HasUsedIntegerBackend()` must be false after a union. That pins the expensive direction: a mapped operator needs exact provenance, so it pays for the exact engine. The cheap direction has no check. `VELPolyBooleanOper2D` documents the integer backend as the one that serves the stock's unions and differences, as long as nothing asks for provenance, wires or free bars. If `CopyPolygonInBooleanOperator` began to request exact provenance on every call, results would stay correct, the existing check would still hold, and only the running time would suffer.

This file holds no production hot path, and tuning its helpers would gain nothing that matters. What it can do for performance is guard the condition that keeps the hot path fast. I prefer a check on the backend to a timing check, because the flag gives the same answer on any machine, while a time limit would depend on load and build type. The flag also stays true when the integer backend hands a run over to the exact engine, so the test states which route the operator chose and not which engine finished the work. That is the right thing to pin here, since the choice is what the copy can spoil.

For the input I take the rectangle from (0,0) to (2,1) as operand 0 and its right half, from (1,0) to (2,1), as operand 1. Feeding both operands through the copy resembles real use more closely than a union with an empty operand. The corners (1,0) and (1,1) lie on the rectangle's border, so the corners of both results are fed vertices and no crossing has to be placed on the integer backend's grid. The areas can therefore be compared with `EXPECT_DOUBLE_EQ`: the union gives 2, and the difference keeps the left half, which gives 1.

Each operation runs once without a record and once with one, on the same polygons. Without a record the backend flag must be true, and with a record it must be false, while the expected area is the same in both runs. Today an unmapped union that reported false would pass unnoticed; with the new rows it fails and names the operation and whether a record was given. The mapped rows also extend the exact-engine check to the difference, and they show that the flag responds to the record and not to the shapes.

A second `Run` on the same operator is refused, so every row needs its own target and operator, and the ones from the fixture stay unused. The source polygons are only read by the copy, so they can be built once before the loop. The comment at the top of the file lists what the tests cover, so it should mention the backend as well.

@@ -1,5 +1,6 @@
 // Feeding a polygon into the 2D Boolean operator: vertices, face-loop bars, the closing bar,
-// the vertex record, the orientation step and the first failing addition.
+// the vertex record, the orientation step, the first failing addition and the backend that the
+// operator then runs on.
 #include <gtest/gtest.h>
 
 #include "VELTORSPowderBedStockUtilities.h"
@@ -114,6 +115,41 @@
   EXPECT_FALSE(m_Operator.HasUsedIntegerBackend());
 }
 
+// The integer backend is the fast path of the stock's unions and differences. A copy that asked for
+// exact provenance without a record would give the same areas, only slower, so the backend is checked.
+TEST_F(CopyPolygonInBooleanOperatorTest, WithoutRecordUnionAndDifferenceStayOnTheIntegerBackend) {
+  // Operand 1 is the right half of operand 0. Its corners lie on the border of operand 0, so every
+  // corner of a result is a fed vertex and the areas are exact on both backends.
+  VELPolyPolygon2D rectangle, rightHalf;
+  const auto r = AddVertices(rectangle, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  const auto h = AddVertices(rightHalf, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+  VELPolyFace2D* face = nullptr;
+  ASSERT_EQ(rectangle.AddFace(r, face), S_OK);
+  ASSERT_EQ(rightHalf.AddFace(h, face), S_OK);
+  struct Row {
+    int m_Operation;
+    bool m_Mapped;
+    double m_Area;
+  };
+  for (const Row row : {Row{VELPolyBooleanOper2D::eBooleanUnion, false, 2.0},
+                        Row{VELPolyBooleanOper2D::eBooleanUnion, true, 2.0},
+                        Row{VELPolyBooleanOper2D::eBooleanSubstraction, false, 1.0},
+                        Row{VELPolyBooleanOper2D::eBooleanSubstraction, true, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << row.m_Operation << ", mapped " << row.m_Mapped);
+    // An operator runs only once, so each row has its own.
+    VELPolyPolygon2D target;
+    VELPolyBooleanOper2D oper(nullptr);
+    ASSERT_EQ(oper.Set(&target, 0), S_OK);
+    std::map<VELPolyVertex2D*, VELPolyVertex2D*> record;
+    auto* const asked = row.m_Mapped ? &record : nullptr;
+    ASSERT_EQ(VELTORSPowderBedStockUtilities::CopyPolygonInBooleanOperator(oper, rectangle, 0, asked), 0);
+    ASSERT_EQ(VELTORSPowderBedStockUtilities::CopyPolygonInBooleanOperator(oper, rightHalf, 1, asked), 0);
+    ASSERT_EQ(oper.Run(row.m_Operation), S_OK);
+    EXPECT_EQ(oper.HasUsedIntegerBackend(), !row.m_Mapped);
+    EXPECT_DOUBLE_EQ(Poly::GetArea(target), row.m_Area);
+  }
+}
+
 TEST_F(CopyPolygonInBooleanOperatorTest, VertexIndexGapsAndTheLargestIndexAreHandled) {
   // The largest index is used by the face, and removed vertices leave gaps in the numbering.
   VELPolyPolygon2D polygon;
